An encoded GIF stores every frame at full size, even when a frame differs from the one before it in only a few pixels or not at all. The splash and the low-battery mark are animations, so their files can carry the same unchanged pixels many times over.

Please make each frame after the first store only the smallest rectangle that covers what changed since the previous frame. Playback must look the same as today. The first frame stays whole, and a frame identical to its predecessor still counts as a frame with its own delay.

The frame loop in `encode` treats each frame as if nothing were on screen yet. It converts the image to palette indexes, writes a graphic control block with the delay, writes an image descriptor at 0, 0 with the full `size`, and passes the whole indexed image to `compress`. `compress` then walks from row 0 to `indexed.height()` and from column 0 to `indexed.width()`. A frame that moves one small mark therefore costs a full pass over the picture, and all the unchanged pixels are coded again.

The format already offers what is needed. An image descriptor has a position and a size of its own, and the graphic control block written here asks the viewer to keep the frame and declares no transparency. Because the previous picture stays in place after its delay, a later frame can draw over a part of it and leave the rest alone. The present code asks for that behaviour but gains nothing from it, since each frame paints over everything anyway.

So I want to remember the previous frame, find the bounding rectangle of the pixels that differ, and write only that rectangle. A local `shown` in `encode` holds the previous indexed image, and a helper `changedArea` compares it with the current one. The descriptor takes its four words from the resulting rectangle, and `compress` receives the same rectangle, so the announced size and the number of coded pixels cannot drift apart.

I compare the indexed images and not the source images. Two source colours that differ slightly can map to the same palette entry, and then the viewer would see no change at all. The indexes are exactly what `compress` reads from the scan lines, so equality of indexes is the precise test for whether a pixel has to be sent again. It also makes the comparison a plain byte comparison, whatever format the source image has.

Another way would be to keep full-size frames and mark unchanged pixels as transparent. That needs a palette index reserved for transparency, and `encode` accepts palettes of up to 256 colours, so there may be no free index. The tests do encode with a palette called `grey256()`, which probably fills the table. A rectangle needs no spare colour and leaves the colours of the file alone. It helps less when two distant corners change together, because the box then spans most of the picture, but it never covers more than the full frame does now.

I could also crop with `indexed.copy(area)` and leave `compress` as it is. That would allocate another image for each frame only to read it once. Passing the rectangle is a small alteration, because `compress` reads the image through `constScanLine(y)` and `line[x]`, so it only has to start and stop at other coordinates. The rest of its coding loop deals with indexes one after another and does not care where they come from.

Take two frames of 64 by 32 pixels where the second differs from the first only at column 10, row 5 and at column 20, row 7. Today the second descriptor says 0, 0, 64, 32, and `compress` goes through 2048 pixels. With the new lines `left` is 10, `top` is 5, `right` is 20 and `bottom` is 7, so the descriptor says 10, 5, 11, 3 and `compress` goes through 33 pixels. The viewer ends up with the same picture, because the other 2015 pixels are already on the screen with the right colours.

If the second frame is identical to the first, the present code still codes 2048 pixels. There is no changed rectangle in that case, and I do not want to drop the frame, since its delay belongs to the timing of the animation and a reader may count frames. Adding its delay to the previous one would alter the frame count, and the sum might not fit the two bytes that the delay occupies. So `changedArea` returns the top left pixel, which redraws one pixel in the colour it already has. The descriptor then says 0, 0, 1, 1.

The first frame needs its full rectangle, because there is no earlier picture to build on. It also matters for looping: when playback starts again, the screen still holds the last frame, and the whole first frame covers it. `shown` is a null image until a frame has been written, so `shown.isNull()` selects this case. Images without pixels stay null as well, so they keep taking `indexed.rect()`, whose loops run zero times, and `changedArea` is not called for them.

Inside `changedArea` the row comparison must be limited to `width` bytes. Scan lines in a `QImage` can be padded at the end, and the padding has no defined content that I would want to compare. Once `std::equal` has found that a row differs, the search from the left and the search from the right both meet a differing byte, so neither needs a bounds check. Both images have the same dimensions, because `encode` returns an empty array for a frame of another size before it converts that frame.

Callers keep the same function and the same frames. `draw_pictures.cpp` encodes its splash and low-battery animations with looping on, and those files may become smaller without any alteration there. What does differ is the raw stream: anyone who parses it will find later descriptors with an offset and a smaller size. A decoder that composes frames in the normal way is unaffected. The existing tests probably compare decoded frames and not descriptor bytes, but this still has to be checked.

A test should decode a two-frame animation with a small difference and compare both composed pictures with their sources, including the pixels outside the rectangle. It should also look for the second descriptor with the expected four words, such as 10, 5, 11, 3 in my example. A third case should encode two equal frames with different delays and check that both frames and both delays survive. A change in the last column and the last row is worth including too, since that is where an off-by-one error in the rectangle would show.

@@ -3,10 +3,15 @@
  * with black, an optional loop block, then for each frame a control block, a descriptor and the
  * LZW data from compress. compress turns palette indexes into codes of growing width and hands
  * them to CodeWriter, which packs their bits into bytes and length-prefixed sub-blocks. Every
- * frame shares the first frame's size and the single global table.
+ * frame given shares the first frame's size and the single global table. The first is stored
+ * whole; a later one is stored as the rectangle that differs from the frame before it, which
+ * changedArea finds, and is drawn over that frame.
  */
 #include "gif_writer.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace gif {
@@ -74,7 +79,37 @@
     int m_count = 0;
 };
 
-void compress(const QImage& indexed, QByteArray& out)
+// The smallest rectangle that holds every pixel whose index differs between two indexed images of
+// the same size, which must not be empty. Equal images give the top left pixel: the frame still
+// has to be written for its delay, and redrawing one pixel in its own colour shows nothing.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldLine = before.constScanLine(y);
+        const uchar* newLine = after.constScanLine(y);
+        // Scan lines may end in padding, so only the pixels themselves are compared.
+        if (std::equal(newLine, newLine + width, oldLine)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // The line differs somewhere, so both searches stop inside it.
+        int x = 0;
+        while (newLine[x] == oldLine[x]) ++x;
+        left = std::min(left, x);
+        x = width - 1;
+        while (newLine[x] == oldLine[x]) --x;
+        right = std::max(right, x);
+    }
+    if (top < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Codes the pixels of `area`, which lies within the image, row by row.
+void compress(const QImage& indexed, const QRect& area, QByteArray& out)
 {
     out.append(static_cast<char>(kMinCodeSize));
     CodeWriter writer(out);
@@ -87,9 +122,9 @@
     // codes.
     bool first = true;
     uint32_t prefix = 0;
-    for (int y = 0; y < indexed.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const uint32_t index = line[x];
             if (first) {
                 prefix = index;
@@ -152,22 +187,28 @@
         putWord(out, 0);  // for ever
         out.append('\0');
     }
+    QImage shown;  // the previous frame as palette indexes, null before the first
     for (const Frame& frame : frames) {
         // A frame of another size abandons the whole stream and returns an empty array.
         if (frame.image.size() != size) return {};
         const QImage indexed =
             frame.image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
-        out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
+        // The first frame fills the screen, so a repeat also starts from a clean picture.
+        const QRect area = shown.isNull() ? indexed.rect() : changedArea(shown, indexed);
+        // Graphic control: keep the frame, no transparency. The next frame relies on this one
+        // staying in place, because it draws only what differs.
+        out.append("\x21\xF9\x04\x04", 4);
         putWord(out, frame.delayCentis);
         out.append('\0');
         out.append('\0');
-        out.append('\x2C');  // image descriptor at 0, 0, no local table
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
-        out.append('\0');
-        compress(indexed, out);
+        out.append('\x2C');  // image descriptor for the area, no local table
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
+        out.append('\0');
+        compress(indexed, area, out);
+        shown = indexed;
     }
     out.append('\x3B');
     return out;
